The test for expanding a measurement row carries a comment that the row below starts under the expanded logs, but it only checks where the log header sits inside the expanded row. A layout that draws the next row over the logs would pass. The test should pin the spacing between neighbouring rows, both while one is expanded and after it closes again.

The comment in leftClick_expandsTheMeasurementWhereverItMoves promises something about the row below the expanded one, but the QCOMPARE after it looks at a single row. It takes the top of the log header for `id` and expects it 58 below the top of the title with the same `id`. Both rectangles belong to one measurement, so the position of its neighbour never enters the test. The collapse at the end has the same gap: it checks that isExpanded is false and that the log header rectangle is empty, but not that the rows underneath have moved back up.

Suppose the list forgets the expanded height when it stacks rows, and a title at y = 200 has its neighbour at y = 251. The log header is still at 258, so the present comparison sees 258 against 258 and passes, although the next title covers the logs. With the new check, the distance is 51, while the expected distance is rowHeight(3, true) plus the divider. That sum must exceed 98, which is where logsTop puts the first log, so the comparison fails. With a correct layout, a collapsed row gives 50 for the title plus 1 for the divider, which is 51.

I measure the distance between two neighbouring titles in the Table helper struct, because the test needs it in both states. For the collapsed distance I write 51 literally, so that the expectation does not follow the code under test. For the expanded distance I use MeasurementTile::rowHeight, since the height of a log is not among the constants that MeasurementTile declares, and copying a number for it would tie this test to the look of the logs. The price is that a wrong rowHeight could agree with itself, which is why I also require the expanded distance to go past logsTop. The 3 is the number of logs that series gives each measurement by default.

Two conditions have to hold for the check to mean anything. The expanded row must not be the last one shown, or it has no neighbour, so I assert that before the loop. From the fixture's partner names I expect it to be second to last after the descending sort. Also, titleRect is empty for a row that is not on screen. All six rows should probably fit in the list's height with one of them expanded. If one did not, its top would read as 0 and the comparison would fail rather than pass unnoticed.

Looping over the five neighbouring pairs also pins that the expansion leaves no gap at another position, for example where the measurement stood before the sort. After the closing click, the same five distances must all be 51. The comparison of the log header with 58 stays, now with a comment that says what it covers. Only the test changes, so the list's behaviour is untouched.

@@ -94,6 +94,15 @@
             x += w;
         }
         return {};
+    }
+
+    // Distance from the top of the title at shown position `row` to the top of the next title.
+    // Both rows must be on screen, since titleRect is empty for any other.
+    double rowPitch(qsizetype row) const
+    {
+        const QRectF upper = list.titleRect(list.shownMeasurement(row).id);
+        const QRectF lower = list.titleRect(list.shownMeasurement(row + 1).id);
+        return lower.top() - upper.top();
     }
 
     // Rounds the centre of the measurement's title rectangle to whole pixels for QTest clicks.
@@ -327,7 +336,16 @@
         for (qsizetype i = 0; i < 6; ++i) {
             QCOMPARE(t.list.isExpanded(t.list.shownMeasurement(i).id), t.list.shownMeasurement(i).id == id);
         }
-        // The row below the expanded one starts under its logs.
+        // The row below the expanded one starts under its three logs; every other row is followed
+        // by the next after its title (50) and the divider (1).
+        QVERIFY(t.list.shownMeasurement(5).id != id);
+        const double expandedPitch = MeasurementTile::rowHeight(3, true) + MeasurementList::rowDivider;
+        QVERIFY(expandedPitch > MeasurementTile::logsTop());
+        for (qsizetype i = 0; i < 5; ++i) {
+            const bool expanded = t.list.shownMeasurement(i).id == id;
+            QCOMPARE(t.rowPitch(i), expanded ? expandedPitch : 51.0);
+        }
+        // Within the expanded row the log header starts one divider band (8) under the title.
         const QRectF header = t.list.logHeaderRect(id);
         QCOMPARE(header.top(), t.list.titleRect(id).top() + 58);
 
@@ -337,6 +355,10 @@
         QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.title(id));
         QVERIFY(!t.list.isExpanded(id));
         QVERIFY(t.list.logHeaderRect(id).isEmpty());
+        // The rows below have moved back up: no pair of neighbours keeps room for the logs.
+        for (qsizetype i = 0; i < 5; ++i) {
+            QCOMPARE(t.rowPitch(i), 51.0);
+        }
     }
 
     // The keyboard does what the pointer does: Up and Down move a current row (scrolled into
